Purely decorative motion should follow what the player can actually see. Today dust puffs keep going out for a growing house that has turned invisible, and dice and dust are sent even when their form is hidden. After a pause, or once reduced motion is switched off mid-growth, all missed puffs arrive in one burst.

Send spins and dust only for pieces in sight on a visible form, and count fully transparent pieces as out of sight. After a gap, leave out puffs that would already have dissolved. A house that comes into sight while growing should raise dust from its next visible rise.

The decorative motion comes from two places. `bewege` sends a `schwung` when a tumbling picture changes, and `stäube` sends `wölkchen` messages while a house grows. Neither changes the state of a piece; they exist only to be looked at. Whether anybody can look at them is checked only in part, and that is the root of the problem.

For dice, `bewege` asks whether the piece was `sichtbar` before and is `sichtbar` now. For dust, `stäube` asks for `neu.sichtbar` only when it starts a sequence. Once `alt.staubt` is set, the remaining lines look only at the clock and at `neu.wächst`. A house that turns invisible halfway through its growth therefore keeps producing puffs with every further change.

The form is never consulted. `sichtbar` belongs to the piece, while `Visible` belongs to the form, and `folgeStück` has the form at hand without asking it. A die that changes its picture on a hidden form gets a full spin sent to the page. The same holds for a piece whose `deckung` is 0: by the declaration of that field, whatever lies behind it shows through completely, so there is nothing to see moving.

The second weakness is the catch-up loop. It sends every puff from `alt.wölkchen` up to the newest one that is due, however long the gap was. Suppose a house starts growing, puff 0 goes out, and its next change comes 2000 ms later. With a `Wölkchenabstand` of 18 the newest number is 111, so the loop sends puffs 1 to 111 in a single bundle. Most of these would have dissolved long ago, because a puff lives `Wölkchenzeit`, which is 520 ms.

The `ruhig` switch runs into the same loop. While it is set, `bewege` is skipped and `alt.staubt` keeps its old value. If the player allows motion again during the same growth, the next change sees a very old start time and releases the whole backlog. Someone who has just switched reduced motion off gets the worst burst of all.

I want one decision, taken once per piece, about whether motion makes sense at all: motion is allowed, the form is visible, and the piece is painted. `folgeStück` is the right place, because it knows the form, the piece and `ruhig` together. If the answer is no, the dust clock goes back to -1 and `bewege` is not called. Passing the form down into `bewege` and `stäube` would spread the decision over two functions and would also change their declarations in the header, which I do not want to touch.

The reset has to come before the early return in `folgeStück`. Hiding a form raises the form's `Stand`, but it does not alter any `Stück`, so an unchanged picture leaves the function at the comparison with `alt.stück`. If the clock were cleared only after that comparison, a house that rests while its form is hidden would keep its old start time. With the reset first, hiding the form is enough to end the dust.

There is one more way out of sight: a piece can be missing from the drawing list, and then `folgeStück` does not run for it at all. I still have to check when `zeichenliste` leaves a piece out, but covering the case is cheap. A missing piece changes the order, so `folgeForm` can clear the clocks right after it has stored a new `reihenfolge`. Forms whose order stays the same pay nothing for this.

Clearing the clock raises the question of when dust may start again. The present condition starts it only when the piece was not visibly growing before. If the form is shown again in the middle of a growth, the previous `Stück` is already growing and `sichtbar`, so that condition alone would leave the rest of the growth without dust. I therefore also let a real increase in `Height` start a sequence. Testing the height rather than `wächst` alone matters, because a changed hint on a resting house must not raise dust.

This has a side effect that I accept on purpose. A house that the page first meets while it is already growing gets no dust today, because its clock is never set. In future its first appearance still sends no motion, since `frisch` keeps `bewege` out, but the next visible rise begins with puff 0. That is the same behaviour as for a house that comes back into sight, and treating the two differently would need extra state.

For the gap I limit the catch-up to puffs that would still be in the air. Puff n rises at n times 18 ms and is gone 520 ms later. After 2000 ms the last dissolved one is puff 82, since 1476 plus 520 is 1996, so puffs 83 to 111 go out, which is 29 instead of 111. That is about the number in the air during an uninterrupted growth, so the cloud has its usual density. With a step of 45 ms after the start, puffs 1 and 2 follow exactly as they do now, because the lower bound is negative and has no effect.

I considered restarting the numbering after a long gap, or sending only the newest puff. Restarting would tie the number to the history of calls instead of the elapsed time, and `wolke` receives that number, so it probably decides where the puff appears. Sending only the newest would make the cloud visibly thin out after each hiccup. Skipping the dissolved ones keeps numbers and time in step and needs no new threshold, because both constants already exist.

The end of a growth stays as it is for a house in sight: the step in which `wächst` turns false still sends the puffs that are due and then clears the clock. If the house disappears in that same step, those last puffs are now dropped. The messages keep their names and contents, and the `schwung` still goes out before the `stück` message of the same piece. A die whose form is revealed in the very step in which its picture changes still spins, as it does today, because only the piece's earlier state is compared.

Tests should pin down that a growing house on a hidden form sends no `wölkchen`, and that the dust stops when the piece becomes invisible or its `deckung` falls to 0. They should check the 2000 ms gap for exactly puffs 83 to 111, and a 45 ms step for puffs 1 and 2. Another case should set `ruhig` during a growth, let the house change, clear it again, and expect the next rise to send puff 0 alone. For dice, one case with a visible form should expect a `schwung`, and the same case with a hidden form should expect none.

@@ -3,8 +3,10 @@
  * the bundle. folge drops vanished forms and updates each remaining one by folgeForm. folgeForm
  * diffs the form's properties, its reading order and each drawn piece. folgeStück keeps per-piece
  * state in Seitenform, so later calls can compare against it and bewege can animate dice and dust
- * between old and new. Forms are keyed by their number, pieces by nummer, a control's index in its
- * form.
+ * between old and new. Such motion is only for looking at: it is sent for pieces in sight on a
+ * visible form, and not at all when ruhig is set. Dust that was interrupted starts afresh, and after
+ * a gap only those puffs are sent that would still be in the air. Forms are keyed by their number,
+ * pieces by nummer, a control's index in its form.
  */
 #include "browser/Abschrift.h"
 
@@ -13,8 +15,43 @@
 #include "surface/Tasten.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
+
+namespace {
+
+/// Ist das Stück selbst zu sehen? Ob seine Form es ist, weiß es nicht.
+bool istGemalt(const Stück &s) { return s.sichtbar && s.deckung > 0; }
+
+/// Rollt ein Würfel von einem Bild, das zu sehen war, auf ein anderes?
+bool rollt(const Stück &alt, const Stück &neu) {
+    return neu.gebaren == Gebaren::Purzelt && istGemalt(alt) && istGemalt(neu) && alt.bild != neu.bild;
+}
+
+/// Beginnt ein Haus zu steigen, kommt es steigend zum Vorschein, oder ist es eben höher geworden?
+bool steigt(const Stück &alt, const Stück &neu) {
+    if (!neu.wächst) return false;
+    if (!alt.wächst || !istGemalt(alt)) return true;
+    // A growing piece that changes in some other way, such as its hint, is not rising.
+    return neu.Height > alt.Height;
+}
+
+/// Die Wölkchen vom ältesten, das noch nicht verflogen ist, bis zum jüngsten.
+struct Wolkenzug {
+    int erstes, letztes;
+};
+
+/// Was in der Luft ist, so viele ms nachdem das erste Wölkchen aufstieg.
+Wolkenzug inDerLuft(double seit) {
+    // At 1000 ms puff 26, risen at 468 ms, has dissolved and puff 55, risen at 990 ms, is the
+    // newest, so 27 to 55 remain. In the first Wölkchenzeit nothing has dissolved yet and erstes is
+    // 0 or less.
+    const double verflogen = std::floor((seit - Wölkchenzeit) / Wölkchenabstand);
+    return {static_cast<int>(verflogen) + 1, static_cast<int>(seit / Wölkchenabstand)};
+}
+
+} // namespace
 
 int Abschrift::nummer(const Control &c) {
     const auto &alle = c.form.Controls();
@@ -114,6 +151,10 @@
     }
     if (folge == seite.reihenfolge) return;
     seite.reihenfolge = std::move(folge);
+    // A piece that is no longer drawn does not pass through folgeStück, so its dust ends here.
+    const auto &gezeichnet = seite.reihenfolge;
+    for (auto &[n, alt] : seite.stücke)
+        if (std::find(gezeichnet.begin(), gezeichnet.end(), n) == gezeichnet.end()) alt.staubt = -1;
     bündel.nimm("stückfolge", {{"form", json(f.Nummer)}, {"stücke", json(seite.reihenfolge)}});
 }
 
@@ -139,10 +180,14 @@
     const int n = nummer(s);
     auto [hier, frisch] = seite.stücke.try_emplace(n);
     Seitenstück &alt = hier->second;
+    // Out of sight the dust ends at once. This comes before the comparison below, because hiding
+    // the form changes none of its pieces.
+    const bool zuSehen = !ruhig && f.Visible && istGemalt(s);
+    if (!zuSehen) alt.staubt = -1;
     // Was in einem Feld steht, weiß das Stück nicht.
     if (!frisch && s.sorte != Sorte::Bedienelement && alt.stück == s && alt.name == name) return;
     // New pieces never animate, because there is no earlier state to move from.
-    if (!frisch && !ruhig) bewege(alt, s);
+    if (!frisch && zuSehen) bewege(alt, s);
     alt.stück = s;
     alt.name = name;
     Merkmale neu = merkmale(p, s, name);
@@ -156,28 +201,31 @@
 
 /// Was sich beim Ansehen bewegt: ein Würfel rollt auf sein neues Bild, um ein steigendes Haus wirbelt Staub.
 void Abschrift::bewege(Seitenstück &alt, const Stück &neu) {
-    // A tumbling picture spins only when it was visible, is visible and its picture changed; the
-    // spin continues from the angle stored in wurf.
-    if (neu.gebaren == Gebaren::Purzelt && alt.stück.sichtbar && neu.sichtbar && alt.stück.bild != neu.bild) {
+    // folgeStück calls this only for pieces in sight. The spin continues from the angle stored in
+    // wurf.
+    if (rollt(alt.stück, neu)) {
         alt.wurf = wurfdrehung(static_cast<double>(p.oberfläche.jetzt()), alt.wurf);
         const auto lauf = [&](double anteil) { return wurf(anteil, alt.wurf); };
         bündel.nimm("schwung", schwung(p, neu, Wurfzeit, lauf));
     }
-    if (neu.sorte == Sorte::Bild && (neu.wächst || alt.stück.wächst)) stäube(alt, neu);
+    if (neu.sorte == Sorte::Bild) stäube(alt, neu);
 }
 
 void Abschrift::stäube(Seitenstück &alt, const Stück &neu) {
     const Zeit nun = p.oberfläche.jetzt();
-    // Dust starts when a piece becomes visibly growing, not on every call while it grows.
-    if (neu.wächst && neu.sichtbar && !(alt.stück.wächst && alt.stück.sichtbar)) {
+    // Dust starts when a piece is seen to rise and none is in progress: at the start of its growth,
+    // or later if it was out of sight until now.
+    if (alt.staubt < 0) {
+        if (!steigt(alt.stück, neu)) return;
         alt.staubt = nun;
         alt.wölkchen = -1;
     }
-    if (alt.staubt < 0) return;
     // One puff is sent per Wölkchenabstand since the start; if 2.5 intervals have passed and puff
-    // 0 was the last sent, puffs 1 and 2 follow now.
-    const int letztes = static_cast<int>(static_cast<double>(nun - alt.staubt) / Wölkchenabstand);
-    while (alt.wölkchen < letztes)
+    // 0 was the last sent, puffs 1 and 2 follow now. After a long gap the puffs that would have
+    // dissolved in the meantime are skipped, but they keep their numbers.
+    const Wolkenzug zug = inDerLuft(static_cast<double>(nun - alt.staubt));
+    alt.wölkchen = std::max(alt.wölkchen, zug.erstes - 1);
+    while (alt.wölkchen < zug.letztes)
         bündel.nimm("wölkchen", wolke(neu, ++alt.wölkchen));
     // Once growing ends, the start time is cleared, so the next growth begins a fresh sequence.
     if (!neu.wächst) alt.staubt = -1;
